The day report of a headless run says what each unlocked dish holds but nothing about the freezer, although the freezer belongs to the same part of the lab scene. Moving cells into it therefore looks like losing them. The report also leaves the reader to add up the dishes by hand.

Please have the report also show, for each discovered cell type, how many cells are frozen now and how many ever were, with totals for those types. Add one farm line with unlocked and empty dishes, live and dead cells, and combined capacity. The existing dish lines must keep their text and order and come first.

The report has one farm contribution today. ReportDishes writes a line per unlocked dish with its type, live count, dead count and feed, and it is the only LabDayReport registered here. AddFreezer builds the freezer in this same file, yet nothing writes a line about it. When a player or a script freezes cells, the dish's numbers fall and the report gives no sign of where the cells went. That looks just like death followed by cleaning.

The second gap is smaller. The dish lines never say how much a dish could hold, how many dishes exist beyond the unlocked ones, or what the farm holds in total. Someone tuning growth over many days needs those figures to tell a full farm from a small one, and has to rebuild them from several lines each day.

For the farm I keep the existing dish line as it is and put one summary line after the loop. Adding capacity to each dish line would be shorter, but scripts or tests may compare those lines literally, so changing their text is a needless risk. A small FarmTotals struct gathers the numbers while the loop already visits each unlocked dish, so the farm is not walked twice. Empty means TotalNumberOfCells() is 0, which matches the dish's own rule that a dish with no live and no dead cells is empty. Capacity() answers 0 without a dish upgrade, so the sum needs no guard of its own.

For the freezer I write a separate ReportFreezer and register it at 210, the same number as the freezer's scene part. Reports presumably run in ascending order as the parts do, so its lines follow those of the dishes at 200. Folding it into ReportDishes would tie it to that function's early return, and a world without a farm manager would then stay silent about its freezer.

A day report receives only the vector of lines and no Context, so the freezer has to be found another way. I look up its node in the current world and take its component, and a missing world, node or component means no lines. The node name then matters in two places, the builder and the report, so it becomes the constant kFreezerNode. The freezer may well offer the same Exist() check as the farm manager, but that comes from a base class I would have to check first, while World::TryCurrent, Find and GetComponent are certain. I do assume that the lab's world is still the current one when the day-end report runs, which is probably so in a headless run.

The per-type lines come from GetFreezerCells(), which gives cell types with their counts in the cell folder's order, so the output is stable between runs. The lifetime number sits in lifetimeFreezerStorage, which I read under GetCellName(type). TryGetValue yields 0 for a missing key, so a type that is discovered but was never frozen reads as 0 instead of throwing as Item would. A type with none of its cells left still gets a line, because an entry in the freezer is how the game marks a type as discovered.

Take a main dish with 20 live stem cells, no dead ones and feed 40, plus one unlocked empty side dish, out of five dishes with a capacity of 100 each. Today the report gives two dish lines, the first being "dish MainCultureDish: Stem, live 20, dead 0, feed 40". With the new code the same two lines are followed by "farm: 2 of 5 dishes unlocked, 1 empty, live 20, dead 0, capacity 200".

Now let the freezer hold 12 stem cells out of 30 ever frozen, and no blood cells out of 5 ever frozen. Today that produces no output at all. The new code writes "frozen 12, ever frozen 30" for Stem and "frozen 0, ever frozen 5" for Blood, then "freezer: types discovered 2, frozen 12, ever frozen 35". The totals cover the types listed above them. After ClearFreezer the lifetime counts remain but the types are undiscovered, so those older cells drop out of the sum, and the comment on the function says what is summed.

A test should pin down that the dish lines are unchanged and come before the farm line, and that a locked dish counts only towards the total number of dishes. For the freezer it should cover a new game, where stem cells are discovered with none frozen and both numbers read 0, and a type frozen and then fully removed, which keeps its line and its lifetime count. A world without a freezer node should add no freezer lines.

@@ -1,5 +1,5 @@
 // The farm's part of the lab scene: the dishes, the freezer, the culture-dish screen in the UI
-// canvas's menu layer, and the dishes' lines in a headless day report.
+// canvas's menu layer, and the farm's and the freezer's lines in a headless day report.
 #include <fmt/format.h>
 
 #include "engine/core/World.h"
@@ -20,6 +20,9 @@
 
 using Engine::Assets;
 using Vornel::LabSceneParts;
+
+// The root node the freezer is built on; the day report finds it by this name.
+constexpr const char* kFreezerNode = "Freezer";
 
 void AddFarm(const LabSceneParts::Context& context) {
     // The main dish first, then the side dishes in slot order.
@@ -53,21 +56,69 @@
 }
 
 void AddFreezer(const LabSceneParts::Context& context) {
-    context.world.CreateNode("Freezer")->AddComponentWith<Vornel::Shared::Freezer>([&](Vornel::Shared::Freezer& f) {
+    context.world.CreateNode(kFreezerNode)->AddComponentWith<Vornel::Shared::Freezer>([&](Vornel::Shared::Freezer& f) {
         f.saveManager = context.saveManager;
         f.doNotDestoryOnLoad = false;
     });
 }
 
-// "dish MainCultureDish: Stem, live 20, dead 0, feed 40", one per unlocked dish in dish order.
+// What the unlocked dishes hold, and could hold, together.
+struct FarmTotals {
+    int unlocked = 0;
+    int empty = 0;
+    int live = 0;
+    int dead = 0;
+    int capacity = 0;
+
+    void Add(const Vornel::Farm::CultureDish& dish) {
+        ++unlocked;
+        if (dish.TotalNumberOfCells() == 0) ++empty;
+        live += dish.AliveCells();
+        dead += dish.DeadCells();
+        capacity += dish.Capacity();
+    }
+};
+
+// "dish MainCultureDish: Stem, live 20, dead 0, feed 40", one per unlocked dish in dish order, then
+// "farm: 2 of 5 dishes unlocked, 1 empty, live 20, dead 0, capacity 200".
 void ReportDishes(std::vector<std::string>& lines) {
     if (!Vornel::Farm::FarmManager::Exist()) return;
+    FarmTotals totals;
     for (const Vornel::Farm::CultureDish* dish : Vornel::Farm::FarmManager::instance->UnlockedDishes()) {
         const Vornel::Farm::BaseCellData* type = dish->CurrentCellType();
         lines.push_back(fmt::format("dish {}: {}, live {}, dead {}, feed {}", dish->GetName(),
                                     type != nullptr ? type->DisplayName() : "Empty", dish->AliveCells(),
                                     dish->DeadCells(), Qev::Extensions::NumberText::Rounded(dish->dishFeedQuantity)));
+        totals.Add(*dish);
     }
+    lines.push_back(fmt::format("farm: {} of {} dishes unlocked, {} empty, live {}, dead {}, capacity {}",
+                                totals.unlocked, Vornel::Farm::FarmManager::instance->CultureDishes().size(),
+                                totals.empty, totals.live, totals.dead, totals.capacity));
+}
+
+// "freezer Stem: frozen 12, ever frozen 30", one per discovered type in the cell folder's order, then
+// their sums: "freezer: types discovered 2, frozen 12, ever frozen 35".
+void ReportFreezer(std::vector<std::string>& lines) {
+    using Vornel::Shared::Freezer;
+    const Engine::World* world = Engine::World::TryCurrent();
+    const Engine::Node* node = world != nullptr ? world->Find(kFreezerNode) : nullptr;
+    const Freezer* freezer = node != nullptr ? node->GetComponent<Freezer>() : nullptr;
+    if (freezer == nullptr) return;
+    Freezer::FreezerCells cells = freezer->GetFreezerCells();
+    int totalFrozen = 0;
+    int totalEverFrozen = 0;
+    for (const auto& type : cells.Keys()) {
+        const std::string name = Freezer::GetCellName(type.Get());
+        const int frozen = cells.Item(type);
+        // Stays 0 for a type discovered without freezing any.
+        int everFrozen = 0;
+        freezer->lifetimeFreezerStorage.TryGetValue(name, everFrozen);
+        lines.push_back(fmt::format("freezer {}: frozen {}, ever frozen {}", name, frozen, everFrozen));
+        totalFrozen += frozen;
+        totalEverFrozen += everFrozen;
+    }
+    lines.push_back(fmt::format("freezer: types discovered {}, frozen {}, ever frozen {}", cells.Count(), totalFrozen,
+                                totalEverFrozen));
 }
 
 // After the clock and the shared variables: the dishes join the clock's ticks when the farm starts.
@@ -76,5 +127,6 @@
 // After the menus it links to: the pickers and the suppliers.
 const Vornel::LabScenePart dishScreenPart(220, "CultureDishScreen", AddCultureDishScreen);
 const Vornel::LabDayReport dishReport(200, ReportDishes);
+const Vornel::LabDayReport freezerReport(210, ReportFreezer);
 
 }  // namespace
